The loudness tool reports how loud a recorded level is, but not which sounds went into it, so a surprising figure is hard to trace to a clip. Add an optional --played flag that also lists each clip the recording started and how often.

After a level is recorded, the tool prints one summary line: level, seed, seconds recorded, result, integrated loudness, peaks and RMS. Those figures describe the whole mix. If the integrated value is higher than expected, nothing in the line says whether one clip fired forty times or a few different clips overlapped. The information already exists, because LevelRecording carries clipsPlayed, the names of the clips started during the recording, in order, covering both one-shots and the channels' own clips. The summary just never prints it.

I make the list opt-in through a --played flag. Printing it every time would add lines to output that someone may already be reading by script, and without the flag the summary stays as it is. I count starts per name instead of dumping clipsPlayed raw, since a minute of play probably repeats the same short effects many times and the question is how often each one started. A std::map does the counting and also sorts the rows by name. It is already available through SoundBank.h, whose clip table is a std::map too.

Suppose clipsPlayed holds "can", "splash", "can". Today those names are dropped and only the summary appears. With --played, the summary is followed by a header row with the columns clip and starts, then can with 2 and splash with 1. If no clip started, the header stands alone, which still tells the reader that the list is empty. The counts are starts, not seconds of sound, so a long music loop that starts once shows 1.

The flag concerns a recording, so it has no effect on the --clips listing, which returns before any level is played. The usage comment at the top has to mention the flag as well. A test should pin down that repeated names collapse into one row with the right count, and that the output without --played is still the summary alone.

@@ -1,9 +1,11 @@
 // Records a level's sound headless, as the sound card would play it, and prints how loud it
 // is: integrated loudness (LUFS), true and sample peak and RMS (dBFS). --wav keeps the
-// recording to listen to. --clips lists every clip the synthesiser makes instead: its length,
-// loudness and peak at full volume, and where its spectrum lies.
+// recording to listen to, --played adds how often each clip started in it. --clips lists every
+// clip the synthesiser makes instead: its length, loudness and peak at full volume, and where
+// its spectrum lies.
 //
 //   reelbay_loudness [--level N] [--seed N] [--seconds S] [--time-left S] [--idle] [--wav FILE]
+//                    [--played]
 //   reelbay_loudness --clips
 
 #include "app/GameScene.h"
@@ -68,6 +70,8 @@
                                ->check(CLI::Range(1.0f, 600.0f));
     app.add_flag("--idle", options.idle, "Nobody plays: the level runs on its own");
     app.add_option("--wav", wav, "Also write the recording to this WAV file");
+    bool played = false;
+    app.add_flag("--played", played, "Also list the clips the recording started and how often each did");
     bool clips = false;
     app.add_flag("--clips", clips,
                  "List every synthesised clip's length, loudness, peak and spectrum instead");
@@ -100,5 +104,13 @@
                 options.level, static_cast<unsigned long long>(options.seed), recording.seconds,
                 recording.result.empty() ? "none yet" : recording.result.c_str(), r.integratedLufs,
                 r.truePeakDbfs, r.samplePeakDbfs, r.rmsDbfs);
+    if (played) {
+        std::map<std::string, int> starts;
+        for (const std::string& name : recording.clipsPlayed)
+            ++starts[name];
+        std::printf("%-22s %7s\n", "clip", "starts");
+        for (const auto& [name, count] : starts)
+            std::printf("%-22s %7d\n", name.c_str(), count);
+    }
     return 0;
 }
